The opening comment of the theme editor's window test promises that SIGTERM and SIGHUP ask about unsaved changes as the close button does, and that a second signal ends the program at once. The tests do not back all of that: no test clicks the close button while a change is unsaved, and the second signal is tried with SIGTERM but not with SIGHUP. Cover both cases, including that Discard after the close button ends the editor with code 0 and writes no theme. Wherever a test waits for the unsaved-changes question, it should also confirm that the editor is still running.

The opening comment makes two promises about leaving with unsaved changes. SIGTERM and SIGHUP ask first, as the close button does, and a second signal ends the program at once. The tests that wait for the question reach it by alt+o, by SIGTERM and by SIGHUP. The close button serves as the yardstick in the comment, yet none of these three tests uses it. The SIGHUP test stops at Discard, so a second SIGHUP is not tried either.

The close button matters most, because it is the way most users leave a program. If the editor handled the close request by simply quitting, the user would lose the edit without a word, and the signal tests would still pass. A request from a window manager probably reaches the program by another route than a signal does, so a passing SIGTERM test says little about it.

The second gap is smaller but real. A program can install its handling for each signal separately, so what a second SIGTERM does is no proof for SIGHUP. The comment speaks of a second signal without a distinction, and the test for it should cover both signals that the comment names.

A new test for the close button can follow the pattern of the SIGHUP test. It starts the editor, calls ChangeSomething, and calls RequestClose with the display and the window's id, which sends WM_DELETE_WINDOW. It then expects the question, presses alt+i for Discard, and expects exit code 0 and an empty THEMES directory. The last check matters because an exit code of 0 alone would also fit a program that saved the theme unasked.

Both new tests need the same wait for the question that is already written out three times: move the pointer away, compare the window with editor_unsaved_question, and report the differing pixels. Two more copies would make five. The copies also differ in strength today, since the SIGTERM test checks that the process has not ended and the other two do not. I therefore put the wait into one fixture member, AsksAboutUnsavedChanges, which checks the picture and the running process together.

The member returns a ::testing::AssertionResult rather than asserting by itself. A void helper with ASSERT_EQ inside would only return from the helper, and the calling test would go on pressing keys at a window in the wrong state. With a result, each test keeps its own choice: the alt+o and SIGHUP tests still stop with ASSERT_TRUE, and the SIGTERM test still goes on with EXPECT_TRUE. The messages keep their wording, and the one about the picture now starts with the pixel count.

Inside the member the order needs some care. The picture is waited for first, because an immediate look at the process could find it running merely because it has not yet reacted to the request. After that, Wait with zero milliseconds gives a value only if the process has ended. That result is reported before the pixel count, since a program that has gone explains a wrong picture better than a number does. Both conditions must hold for success, so the SIGTERM test loses no check.

Two examples show the difference. Suppose the editor quit with code 0 on a close request despite a pending change. The present tests for alt+o, SIGTERM and SIGHUP would not notice, as they send no such request. The new test fails at AsksAboutUnsavedChanges, or already while the window is being read if it has vanished by then. Now suppose a second SIGHUP were swallowed while the question is open. Today's SIGHUP test sends one signal and passes, whereas the new test waits for 128 + SIGHUP, which is 129 on Linux, gets no exit code within kExitTimeout, and fails. The matching value for SIGTERM is 143.

I considered turning the signal tests into one parameterised test that also takes the close button. The cases do not end alike, however: one path goes on to Discard and expects 0, another sends the signal again and expects 128 plus its number. A table would need an action and an ending for each row, and the existing test names would change. Separate short tests read more easily and name the broken promise when they fail. I also leave out mixed sequences, such as a close request followed by a signal, because the comment does not say whether that signal counts as the second one.

The opening comment has to change with the tests. It should name the close button, SIGTERM and SIGHUP side by side as ways that ask first, and say that the same signal a second time ends the program, which is exactly what the tests then pin down. Nothing in the editor itself needs to change, since the new expectations restate behaviour that the comment already claims. The cost is two more starts of the program in the virtual X server, which seems a fair price for covering the most common way to leave.

@@ -3,10 +3,10 @@
 // golden picture, a swatch click and Save as under a typed name write the
 // 68-byte theme file, and the window's close button ends it with code 0.
 // Waiting for the user, on its main window or in a message box after its
-// beep, it is not woken at all, and the next key still counts. SIGTERM and
-// SIGHUP ask about unsaved changes as the close button does, a second
-// signal ends it at once, and its window destroyed under it ends it with
-// code 0.
+// beep, it is not woken at all, and the next key still counts. The close
+// button, SIGTERM and SIGHUP each ask about unsaved changes first, the
+// same signal a second time ends it at once, and its window destroyed
+// under it ends it with code 0.
 #include <gtest/gtest.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill() is POSIX, declared here
 
@@ -95,6 +95,18 @@
   // Below the window, so that no cursor covers the picture.
   void MovePointerAway() const { x_->XdoTool({"mousemove", "0", std::to_string(XvfbSession::kHeight - 1)}); }
 
+  // Whether the window comes to show the question about unsaved changes,
+  // with the program still running to hear the answer.
+  ::testing::AssertionResult AsksAboutUnsavedChanges() const {
+    MovePointerAway();
+    const long differing = window_->WaitForPicture(Golden("editor_unsaved_question"));
+    if (editor_->Wait(milliseconds{0}).has_value()) return ::testing::AssertionFailure() << "it ended without asking";
+    if (differing != 0) {
+      return ::testing::AssertionFailure() << differing << " window pixels differing from editor_unsaved_question";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Once the program has settled, a spell of waiting for the user in
   // which it must not wake at all: there is nothing it could do.
   void ExpectNoWakeupsWhileIdle() const {
@@ -215,9 +227,7 @@
   Start(true);
   ChangeSomething();
   window_->PressKeys({"alt+o"});  // unsaved changes: a question
-  MovePointerAway();
-  ASSERT_EQ(window_->WaitForPicture(Golden("editor_unsaved_question")), 0)
-      << "window pixels differing from editor_unsaved_question";
+  ASSERT_TRUE(AsksAboutUnsavedChanges());
   ExpectNoWakeupsWhileIdle();
 }
 
@@ -225,10 +235,7 @@
   Start();
   ChangeSomething();
   ::kill(editor_->pid(), SIGTERM);
-  MovePointerAway();
-  EXPECT_EQ(window_->WaitForPicture(Golden("editor_unsaved_question")), 0)
-      << "window pixels differing from editor_unsaved_question";
-  EXPECT_FALSE(editor_->Wait(milliseconds{0}).has_value()) << "it ended without asking";
+  EXPECT_TRUE(AsksAboutUnsavedChanges());
   ::kill(editor_->pid(), SIGTERM);
   EXPECT_EQ(editor_->Wait(kExitTimeout), 128 + SIGTERM);
 }
@@ -237,9 +244,28 @@
   Start();
   ChangeSomething();
   ::kill(editor_->pid(), SIGHUP);
-  MovePointerAway();
-  ASSERT_EQ(window_->WaitForPicture(Golden("editor_unsaved_question")), 0)
-      << "window pixels differing from editor_unsaved_question";
+  ASSERT_TRUE(AsksAboutUnsavedChanges());
+  window_->PressKeys({"alt+i"});  // Discard
+  EXPECT_EQ(editor_->Wait(kExitTimeout), 0);
+  EXPECT_TRUE(fs::is_empty(programDir_.path() / "THEMES"));
+}
+
+TEST_F(ThemeEditorWindow, ASecondSighupEndsItAtOnceToo) {
+  Start();
+  ChangeSomething();
+  ::kill(editor_->pid(), SIGHUP);
+  EXPECT_TRUE(AsksAboutUnsavedChanges());
+  ::kill(editor_->pid(), SIGHUP);
+  EXPECT_EQ(editor_->Wait(kExitTimeout), 128 + SIGHUP);
+}
+
+// The way most users leave: the edit goes only once they have said so, and
+// no theme file is written for it.
+TEST_F(ThemeEditorWindow, TheCloseButtonAsksAboutUnsavedChangesAndDiscardEndsIt) {
+  Start();
+  ChangeSomething();
+  RequestClose(x_->display(), std::stoul(window_->id()));
+  ASSERT_TRUE(AsksAboutUnsavedChanges());
   window_->PressKeys({"alt+i"});  // Discard
   EXPECT_EQ(editor_->Wait(kExitTimeout), 0);
   EXPECT_TRUE(fs::is_empty(programDir_.path() / "THEMES"));
